In a multi-line entry, the placeholder is drawn exactly as written. When the field is narrower than the hint, the text runs past the right edge and over whatever stands beside it. A hint with more lines of its own than the entry's rows runs past the bottom in the same way.

The hint should stay inside the field: broken between words, clear of the action icon, and ended with "…" when the rows run out. The entry should also ask for enough height for the hint's own lines. Requested widths and single-line entries should stay as they are.

The multi-line branch of `Draw` paints the hint itself, because the ImGui multi-line field has none. It passes `placeholder_` unchanged to `detail::DrawText` at an offset of 10 and 9 scaled pixels from the corner of `area`. Neither the width nor the height of `area` takes part in that call, so nothing there keeps the text inside the field. The hint fits when the parent grants at least the size that `MinSize` asks for, and when the hint has no more lines than the entry has rows.

`MinSize` covers half of this. It measures the placeholder and asks for its width plus padding, but it drops the measured height. The multi-line height comes from `minRows_` alone. `fonts::Measure` handles text with line breaks, so the missing number is already computed and only has to be kept. I keep the whole `Size` and take the larger of the rows' height and the hint's height.

Two examples at scale 1 with a line height of 20 show the effect. Take a hint that is 300 wide in an area 200 wide and 78 high, without an icon. Today it starts at `area.X + 10` and ends at `area.X + 310`, which is 110 past the right edge. With the new lines the available width is 180 plus one pixel of slack, and three rows fit, so the hint breaks at the last space that keeps each line within 181. Now take a hint with five short lines and `minRows_` at 3. Today the entry asks for 60 + 18 = 78, while with the change it asks for 100 + 18 = 118, assuming the measured height is five times the line height.

I leave the requested width alone. A wrapping hint could justify a narrower minimum, but that would move existing layouts, and a hint that fits on one line today should keep doing so. Wrapping therefore matters when the parent gives less room than was asked for. The single-line branch hands its hint to `InputTextWithHint` and needs nothing new. The entries I know of in the edit dialog are made with `NewEntryWithData`, which builds single-line ones, so their size and drawing do not change.

ImGui's draw list can wrap text by itself, and that would be shorter. It does not mark text that is left out, though, so a hint with too many lines would need a clip rectangle and could end in mid-sentence without a sign. Clipping alone has the same fault. A small local function, `WrapHint`, can use `fonts::Measure` for the breaks and `detail::FitText` for the cut, and the result still goes through the same `DrawText` call.

`WrapHint` fills every row but the last by moving the line's end back one space at a time until the line fits. A single word wider than the field has no space to break at, so `FitText` shortens it. The last row receives everything that remains, with line breaks turned into spaces, and `FitText` ends it with "…" if it is too wide. If the remainder does fit on that row, it is shown whole. Line breaks written in the hint are respected on the earlier rows, including empty lines.

Rounding needs care. An area of exactly the minimum width gives back the hint's width only after adding and subtracting the padding, and a parent may also place children on whole pixels. Without slack, the last word could drop to a second line for no visible reason, so I allow one pixel on both axes. The available width is held at zero or more before that, and there is always at least one row. `iconWidth` is subtracted because `MinSize` adds the icon's square to the width it asks for.

A test should pin down that a hint of five lines makes a three-row multi-line entry taller, while a one-line hint leaves the height at the rows' value. It should also check that the single-line height ignores line breaks in the hint. The wrapping itself shows in the drawn pixels: with a narrow area, nothing of the hint should appear to the right of the field. A hint drawn at the minimum size should still occupy one line.

@@ -14,6 +14,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolkit/draw_util.h"
 #include "toolkit/fonts.h"
@@ -23,6 +25,32 @@
 #include "toolkit/window.h"
 
 namespace toolkit {
+
+namespace {
+
+// `hint` broken between words into at most `rows` lines of `width` pixels; its own line breaks
+// are kept. The last row takes all that is left, ended with "…" when that is too wide.
+std::string WrapHint(const std::string& hint, float width, int rows) {
+    std::string wrapped;
+    size_t start = 0;
+    for (int row = 1; row < rows; ++row) {
+        size_t end = std::min(hint.find('\n', start), hint.size());
+        while (fonts::Measure(std::string_view(hint).substr(start, end - start), {}).Width > width) {
+            const size_t space = hint.rfind(' ', end - 1);
+            if (space == std::string::npos || space <= start) break;  // one long word: FitText cuts it
+            end = space;
+        }
+        wrapped += detail::FitText(hint.substr(start, end - start), {}, width);
+        if (end == hint.size()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;  // past the space or the line break
+    }
+    std::string rest = hint.substr(start);
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    return wrapped + detail::FitText(rest, {}, width);
+}
+
+}  // namespace
 
 Entry::Entry(bool multiLine) : multiLine_(multiLine) {}
 
@@ -96,10 +124,12 @@
 Size Entry::MinSize() {
     const float s = theme::Scale();
     const float icon = actionIcon_ != Icon::None ? theme::WidgetHeight() : 0;
-    const float hint = fonts::Measure(placeholder_, {}).Width;
-    const float width = std::max(hint + 2 * 10 * s, 120 * s) + icon;
+    const Size hint = fonts::Measure(placeholder_, {});
+    const float width = std::max(hint.Width + 2 * 10 * s, 120 * s) + icon;
     if (!multiLine_) return {width, theme::WidgetHeight()};
-    return {width, fonts::LineHeight({}) * static_cast<float>(minRows_) + 2 * 9 * s};
+    // A hint with more lines of its own than the entry has rows gets the height it needs.
+    const float rowsHeight = fonts::LineHeight({}) * static_cast<float>(minRows_);
+    return {width, std::max(rowsHeight, hint.Height) + 2 * 9 * s};
 }
 
 void Entry::Draw(const Rect& area) {
@@ -147,7 +177,13 @@
         // The multi-line field has no hint of its own, so it is drawn by hand until the field
         // becomes active.
         if (text_.empty() && !placeholder_.empty() && ImGui::GetActiveID() != id) {
-            detail::DrawText(list, {area.X + 10 * s, area.Y + 9 * s}, placeholder_, {}, theme::PlaceholderColor());
+            // A pixel of slack on both axes, so that rounding never breaks a hint that has the
+            // room MinSize asked for.
+            const float hintWidth = std::max(0.0f, area.Width - iconWidth - 2 * 10 * s) + 1;
+            const float hintHeight = area.Height - 2 * 9 * s + 1;
+            const int rows = std::max(1, static_cast<int>(hintHeight / fonts::LineHeight({})));
+            detail::DrawText(list, {area.X + 10 * s, area.Y + 9 * s}, WrapHint(placeholder_, hintWidth, rows), {},
+                             theme::PlaceholderColor());
         }
     } else {
         // Centres the line: a height of 36 with a line height of 20 gives 8 above and below.
